CurveNumber looks up the Russian locale from scratch for each number it formats, although that locale never changes. The curve window and the curve notes format many values through it, so make repeated calls cheaper. The resulting text must stay exactly as it is.

CurveNumber builds a temporary QLocale(QLocale::Russian) on each call, uses it for one toString and discards it. Constructing a QLocale from a language makes Qt search its locale tables and, probably, allocate a small private object. None of that depends on value or digits, so each call after the first repeats work whose result is already known. A single note about a curve that dips below Re calls CurveNumber four times, and the curve window sends its own numbers through the same function, probably while it redraws or follows the cursor.

I want to construct the locale once, on first use, and format with that same object afterwards. A function-local static const inside a small RussianLocale helper does this. A namespace-scope QLocale would also be built once, but it would run Qt code during static initialization, before main and even if no curve is ever opened. Formatting by hand with the standard library would avoid QLocale altogether, but then the decimal comma and the thousands separator would have to be reproduced here, with a real risk of changing the text.

The output does not change, because the language, the 'g' format and the digits argument stay as they are. For 33.456 with 4 digits, the present code constructs a locale and returns «33,46»; the new code returns «33,46» from the kept locale. For 3.14159 with 2 digits both give «3,1», and the second of these two calls no longer constructs a locale. The object is const and toString does not modify it, so one call cannot influence the next. C++ also guarantees that the static is initialized only once, even if two threads make the first call together.

The comment at the top says that nothing here keeps state, which would no longer be true, so it has to name the kept locale. A test should pin down the text rather than the speed: 33.456 with 4 digits, a call with 2 digits, and the first value again, to show that repeated calls with different digits do not affect each other. A value with a thousands separator is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Turns curve errors and numbers into the Russian text of error boxes and curve notes.
  * CurveMessage takes the sentence for the problem from Words and puts the line number before it
- * when there is one. CurveNumber formats single values for notes that are worded elsewhere, and
- * nothing here keeps state.
+ * when there is one. CurveNumber formats single values for notes that are worded elsewhere. The
+ * one thing kept between calls is the Russian locale that CurveNumber formats with, and it never
+ * changes.
  */
 #include "ui/curve_messages.h"
 
@@ -10,9 +11,21 @@
 
 namespace vufelor::ui {
 
+namespace {
+
+// Constructing a QLocale from a language searches Qt's locale tables, which is wasted work when
+// it is repeated for every number. So it is done once, at the first number; the object is const,
+// and calls can share it.
+const QLocale& RussianLocale() {
+    static const QLocale locale(QLocale::Russian);
+    return locale;
+}
+
+} // namespace
+
 std::string CurveNumber(double value, int digits) {
     // 'g' counts significant digits, not decimals: 33.456 with 4 digits gives «33,46».
-    return QLocale(QLocale::Russian).toString(value, 'g', digits).toStdString();
+    return RussianLocale().toString(value, 'g', digits).toStdString();
 }
 
 namespace {
